The session script command "profile" can show, compare, export and import profiles, but it has no way to read the journal of gestures, although the profile commands class already produces it. A script that changes permissions therefore cannot print what was recorded. Please support "profile journal [PRINCIPAL|all]", covering all principals when none is named, with the options --section N, --login LOGIN, --from DATE, --to DATE and --csv after the word journal. An option without its value, or a section that is not a number, should be refused with a clear message. The usage text should mention the journal. The other subcommands should treat their words as they do now.

The command collects its words into flags and positional arguments, and then compares the first argument with a fixed set of subcommand names. "journal" is not one of those names, and kUsage does not mention it either. The class behind the command, profile::ProfileCommands, does declare a Journal method, which takes a principal, an optional section, a login, two dates and a CSV switch. So the capability exists one layer down, and the script command simply never reaches it. What is missing is the parsing of the options and one more branch in the dispatch.

Today a line such as "profile journal group:SALES --section 12" leaves args holding journal, group:SALES, --section and 12, because the final else pushes every word that is not a known flag. No branch handles journal, so the line is rejected as one the command does not allow. With the new code, args holds only journal and group:SALES, the section filter holds 12, and the call becomes Journal("group:SALES", 12, "", "", "", false), whose text is split into lines as for the other text results.

The existing flags are plain switches, whereas four of the journal options carry a value in the following word. That is the one new thing the loop has to learn. I put it into a small helper in the anonymous namespace, TakeJournalOption, which receives the words, the current index by reference and a JournalFilter to fill. It advances the index past the value when it consumes one, and returns false without touching the index when the word is not a journal option. The loop then treats that word as a positional argument, as it does now.

The alternative that fits the loop most directly is five more else-if branches next to --skip-unknown. I decide against it because it would recognise the new words for every subcommand. At present "profile where-used --login" asks for an item literally called --login, since the word falls through to args. Strange as that is, it is valid input today, and a change about the journal should not alter it. So the loop calls the helper only once args[0] is journal. The consequence is that these options must follow the word journal, and the comment at the top of the file has to say so, because it currently claims that flags are recognised anywhere on the line.

A missing value needs a decision. If --section is the last word, there is nothing to read, and indexing past the end of words would be undefined behaviour, so the helper throws std::invalid_argument naming the option. I apply the same refusal when the next word starts with two dashes. Otherwise "profile journal --from --to 20240131" would use --to as the start date and 20240131 as the principal, and the resulting error, if there were one, would point at the wrong word. With the check, that line is answered with "expected a value after --from". The price is that a login beginning with two dashes cannot be given, which I accept.

The section is an optional int32_t, so its text has to be converted strictly. std::stoi would accept "12abc" as 12 and would report other failures with its own terse messages, including std::out_of_range for a large number. std::from_chars reports both an error code and the place where it stopped, so one condition covers text that is not a number, trailing characters and overflow. "--section 12abc" therefore gives "expected a number after --section, not 12abc". I do not check whether the section exists, since that is knowledge this command does not have. The calls need charconv and system_error, and the filter needs cstdint and optional.

The dates pass through unchanged. Journal documents them as yyyyMMdd with an optional time after a space, and repeating that check here would create a second definition of the format. A date with a time has to arrive as a single word, so whether it can be written in a script depends on how the script line is split into words, which still has to be checked. A date alone works in any case. A login or date that is not given reaches Journal as an empty string, which probably means no restriction, and I should confirm that in its implementation.

The number of positional arguments is the other difference. The need lambda demands an exact count, and the journal accepts either no principal or one. I keep the lambda as it is and pass it 1 when a principal is present and 0 otherwise, so "profile journal user:a user:b" still fails with the usage text. When no principal is named I pass "all", which Journal accepts explicitly, rather than relying on the empty string. It also makes the default readable at the call.

The comment above need says that flags are accepted for any subcommand and that --apply on show is ignored. The same holds for --json on the journal: the loop accepts it, but Journal has no JSON form, so it has no effect. I considered refusing it, but that would give one subcommand a rule of its own, so I follow the existing convention and name the case in the comment. The comment also has to distinguish these flags from the journal options, which are not accepted everywhere.

In kUsage I leave the existing wording in place and append the journal form after "each with [--json]". That way the phrase keeps referring to the subcommands before it and does not promise JSON for the journal. The visible side effect is that every error that quotes the usage text becomes longer, because they all share this constant. A check that compares the complete message would notice, while one that looks for the existing part would not.

Tests should pin down a journal line with no principal, one with a principal and a section, and one with --csv, and compare each with what ProfileCommands::Journal returns for the same arguments. They should also cover --section as the last word, --from followed by another option, a section such as 12abc, and two principals, all of which must throw std::invalid_argument. One more case should confirm that where-used still receives a word like --login as its item, since that is the behaviour the restriction to journal protects.

@@ -1,15 +1,21 @@
 /*
  * Runs the script command "profile". It splits the words after it into flags, which are recognised
- * anywhere on the line, and positional arguments. It then dispatches on the first argument to a
+ * anywhere on the line, and positional arguments. The options of "journal" are recognised only
+ * after that word, and most of them take the next word as their value. It then dispatches on the
+ * first argument to a
  * profile::ProfileCommands built on the host's connection and the session login. Text results are
  * split into lines for the caller to print. Export writes a file and import reads one.
  */
 #include "session/session_profile_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "profile/profile_commands.h"
 #include "session/headless_global.h"
@@ -20,7 +26,51 @@
 
 constexpr const char* kUsage =
     "profile show PRINCIPAL | effective USER | diff A B | where-used ITEM | export PRINCIPAL "
-    "FILE | import PRINCIPAL FILE --preview|--apply [--skip-unknown], each with [--json]";
+    "FILE | import PRINCIPAL FILE --preview|--apply [--skip-unknown], each with [--json], "
+    "or journal [PRINCIPAL|all] [--section N] [--login LOGIN] [--from DATE] [--to DATE] [--csv]";
+
+// What "journal" is restricted to, and its form. A text that was not given stays empty.
+struct JournalFilter {
+  std::optional<int32_t> section;
+  std::string login;
+  std::string from;
+  std::string to;
+  bool csv = false;
+};
+
+// Reads the journal option at words[i] into `filter` and moves `i` onto its value when it takes
+// one. Returns false, with `i` unchanged, when the word is no journal option.
+bool TakeJournalOption(const std::vector<std::string>& words, size_t& i, JournalFilter& filter) {
+  const std::string& option = words[i];
+  if (option == "--csv") {
+    filter.csv = true;
+    return true;
+  }
+  if (option != "--section" && option != "--login" && option != "--from" && option != "--to") {
+    return false;
+  }
+  // A following option is not taken as the value, so a forgotten value is reported where it is.
+  if (i + 1 == words.size() || words[i + 1].starts_with("--")) {
+    throw std::invalid_argument("expected a value after " + option);
+  }
+  const std::string& value = words[++i];
+  if (option == "--section") {
+    int32_t section = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, section);
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("expected a number after --section, not " + value);
+    }
+    filter.section = section;
+  } else if (option == "--login") {
+    filter.login = value;
+  } else if (option == "--from") {
+    filter.from = value;
+  } else {
+    filter.to = value;
+  }
+  return true;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -40,6 +90,7 @@
   bool preview = false;
   bool apply = false;
   bool skip_unknown = false;
+  JournalFilter filter;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--json") {
@@ -50,12 +101,14 @@
       apply = true;
     } else if (w == "--skip-unknown") {
       skip_unknown = true;
-    } else {
+    } else if (args.empty() || args[0] != "journal" || !TakeJournalOption(words, i, filter)) {
+      // For the other subcommands the journal options are ordinary words.
       args.push_back(w);
     }
   }
   // The count excludes the subcommand word: "diff A B" leaves args {diff, A, B}, so it calls
-  // need(2). Flags are accepted for any subcommand, so --apply on show is ignored.
+  // need(2). Flags other than the journal options are accepted for any subcommand, so --apply on
+  // show and --json on journal are ignored.
   auto need = [&](size_t count) {
     if (args.size() != count + 1) throw std::invalid_argument(std::string("expected ") + kUsage);
   };
@@ -79,6 +132,14 @@
   if (what == "where-used") {
     need(1);
     return Lines(commands.WhereUsed(args[1], json));
+  }
+  if (what == "journal") {
+    // The principal may be left out, which means all of them.
+    const bool named = args.size() > 1;
+    need(named ? 1 : 0);
+    const std::string principal = named ? args[1] : "all";
+    return Lines(commands.Journal(principal, filter.section, filter.login, filter.from, filter.to,
+                                  filter.csv));
   }
   if (what == "export") {
     need(2);
